The status query that follows a WLAN notification is the path NetworkOptimizer repeats for as long as it is started, but the tests send notifications one at a time. Extra system calls that only appear when queries queue up would go unnoticed. Please pin the exact cost of a long back-to-back run in three situations: no state changes, one state change before the run, and two interfaces in different states. Each run should also confirm that the worker thread makes every call and that the networking library is loaded once. The test helpers should handle the longer call lists without needless repeated work.

The hot path here belongs to NetworkOptimizer, not to the test code. Windows can raise WLAN notifications in quick succession, and the optimizer's callback logs each one and posts a status query to the worker. Each query enumerates the interfaces, may apply settings, and frees the list. I cannot make that path faster from a test file, but I can fix its cost in system calls, so that a later slowdown fails a test.

The present cover is thin in this respect. The test that changes states sends one notification, waits until the expected number of calls is recorded, and then goes on to the next. The worker therefore never has more than one of these queries waiting. A regression that only appears with a backlog, such as settings being applied again by a query that finds nothing new, could get through.

The simulation makes a strict check possible. It records each system call as text, in order, and `bfsim_wlan_notify` returns only after the notification has been delivered. The callback has then already posted its query, whether or not the worker has started on it. If I send fifty notifications in a loop, fifty queries are posted, and the recorded list is still fully determined. No timing enters the comparison.

I prefer counting calls to measuring elapsed time. A time limit would depend on the machine and would need generous slack, which would hide exactly the small extra costs I want to catch. The list of calls is exact: one superfluous `WlanSetInterface` makes it differ, and the failure shows where. It also fits the way these tests already compare whole lists.

The first case is the cheapest query. One interface stays connected while fifty notifications arrive with the code `wlan_notification_acm_disconnected`. The code is deliberately misleading, because the settings depend on the state read by the query and not on the notification code. Each query should therefore add only `WlanEnumInterfaces` and `WlanFreeMemory`. I destroy the optimizer straight after the burst, which also checks that destruction lets the queued queries finish before the release.

The numbers for that case are easy to follow. Starting with one interface takes seven calls: two to open, one enumeration, three to apply the settings and one free. Fifty idle queries add one hundred, and the release adds four, so the list has 111 entries. If each query wrongly applied the settings again, it would make five calls instead of two, and the list would grow to 261.

The second case has a real change of state followed by many notifications. I set the new state before the burst begins, so every query in it reads the same value. The first query must apply the settings and the other forty-nine must not. I do this for disconnected and then for connected again, which shows that the optimizer remembers the latest state and not just the first. Each burst adds 5 + 49 × 2, that is 103 calls, and the whole list has 217.

The order matters there: if the state changed in the middle of the burst, the worker might or might not have reached a given query, and the expected list would be a guess. For the same reason I wait for each burst to finish before setting the next state. The wait uses the size of the expected list, as the neighbouring tests do, so it needs no sleep.

The third case is the most expensive query. The optimizer keeps a single last state for all interfaces, so two interfaces in different states both count as changed on every query. That is existing behaviour, and I do not want to alter or judge it here. Each query then makes eight calls, fifty make four hundred, and the start and release bring the total to 414. Pinning this puts a ceiling on the worst case as well as a floor under the best.

In all three cases I also check that the library was loaded once. In the third case the socket switch is turned on 102 times, twice at the start and twice in each of the fifty queries, so loading the library again for each use would be costly. I add the same check to the existing test of changed states, where the settings are applied five times. There the recorded calls alone would not reveal a repeated load, because loads are not among the recorded texts.

The burst must also leave the notification thread free. If the callback made a WLAN call itself, the service's thread would be held up for the length of that call. The start test already has a loop that compares the thread name of each call with `NetworkOptimizer`. I move that loop into a fixture helper and use it in the burst tests too. The start test keeps the same comparison and the same failure text.

The helper that sends the burst checks that `bfsim_wlan_notify` returns 1 every time. Without that check, a lost registration would only show up as a short list at the end. The tests wait for the start's calls before the burst, and since registration comes before the first enumeration, the callback is certainly in place by then.

The longer lists make two small inefficiencies in the helpers worth removing. `concat` lets its vector grow step by step, and `calls` asks for the call count again before each iteration. For 414 recorded calls that means 415 count queries, while reading the count once needs a single one. Both functions can reserve their final size up front. For `concat({kEnum, kFree})` the result is the same two strings before and after, so no expected list changes.

I considered sending the burst from several threads, but it would add scheduling to the tests without changing the calls that each query makes. I also keep the burst at fifty, which is long enough for a per-query extra to stand out and short enough for a failed comparison to remain readable. What still has to hold is that the worker runs posted queries in order, and the interface promises that destruction waits for everything posted before it.

@@ -52,8 +52,20 @@
 // each query.
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts)
 {
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     std::vector<std::string> all;
+    all.reserve(total);
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// One block the given number of times in a row, for the queries of a burst of notifications.
+std::vector<std::string> repeated(const std::vector<std::string>& block, int times)
+{
+    std::vector<std::string> all;
+    all.reserve(block.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) all.insert(all.end(), block.begin(), block.end());
     return all;
 }
 
@@ -62,6 +74,10 @@
 const std::vector<std::string> kOpen = {"WlanOpenHandle 2", "WlanRegisterNotification 0xffff 1"};
 const std::vector<std::string> kEnum = {"WlanEnumInterfaces"};
 const std::vector<std::string> kFree = {"WlanFreeMemory"};
+// A query that finds the last state again: the list is read and freed, and no setting is applied.
+const std::vector<std::string> kIdleQuery = concat({kEnum, kFree});
+// How many notifications a burst sends back to back.
+const int kBurst = 50;
 // The order matters: the socket mode is switched off while the library that provides the switch is
 // still loaded, and the notifications are unregistered before their handle is closed.
 const std::vector<std::string> kRelease = {"SetSocketMediaStreamingMode 0", "FreeLibrary Windows.Networking.dll",
@@ -77,8 +93,10 @@
     // destroyed.
     static std::vector<std::string> calls()
     {
+        const int count = bfsim_wlan_call_count();
         std::vector<std::string> out;
-        for (int i = 0; i < bfsim_wlan_call_count(); ++i) {
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             // The longest line expected here, a WlanSetInterface call with a 38-character GUID and
             // two one-digit numbers, takes 59 characters.
             char text[256];
@@ -99,6 +117,25 @@
     // The notification names kFirst in every test, also where two interfaces exist; the query it
     // causes still covers both.
     static void notify(uint32_t source, uint32_t code) { bfsim_wlan_notify(source, code, kFirst); }
+    // Sends one ACM notification kBurst times without waiting for the worker in between, so the
+    // queries can queue up. Each one has to reach the optimizer's single registration.
+    static void notifyBurst(uint32_t code)
+    {
+        for (int i = 0; i < kBurst; ++i) {
+            EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, code, kFirst)) << "notification " << i;
+        }
+    }
+    // WLAN calls, the socket switch and the library release all have to come from the one worker
+    // thread. Read once the optimizer is destroyed, when the list is complete.
+    static void expectWorkerMadeEveryCall()
+    {
+        const int count = bfsim_wlan_call_count();
+        for (int i = 0; i < count; ++i) {
+            char thread[64];
+            bfsim_wlan_call_thread(i, thread, sizeof thread);
+            EXPECT_EQ(std::string("NetworkOptimizer"), thread) << "call " << i;
+        }
+    }
 };
 
 TEST_F(NetworkOptimizerTest, StartAppliesTheSettingsToEveryInterfaceAndDestroyingUndoesTheSocketModeInOrder)
@@ -125,13 +162,7 @@
     optimizer.reset();
 
     EXPECT_EQ(concat({queried, kRelease}), calls());
-    // WLAN calls, the socket switch and the library release all have to come from the one worker
-    // thread.
-    for (int i = 0; i < bfsim_wlan_call_count(); ++i) {
-        char thread[64];
-        bfsim_wlan_call_thread(i, thread, sizeof thread);
-        EXPECT_EQ(std::string("NetworkOptimizer"), thread) << "call " << i;
-    }
+    expectWorkerMadeEveryCall();
     // The library is loaded once although the switch was turned on four times, and by its full
     // system path, so the usual DLL search order plays no part.
     ASSERT_EQ(1, bfsim_module_load_count());
@@ -170,7 +201,7 @@
 
     // A scan completing changes no state: the query only logs.
     notify(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_complete);
-    expected = concat({expected, kEnum, kFree});
+    expected = concat({expected, kIdleQuery});
     waitForCalls(expected.size());
 
     // The order of the rows matters: each state differs from the one before it, starting from
@@ -208,6 +239,79 @@
     }
     optimizer.reset();
     EXPECT_EQ(concat({expected, kRelease}), calls());
+    // The settings were applied five times with the library loaded once.
+    EXPECT_EQ(1, bfsim_module_load_count());
+}
+
+TEST_F(NetworkOptimizerTest, ABurstWithoutAChangeOfStateOnlyEnumeratesAndFrees)
+{
+    bfsim_wlan_add_interface(kFirst, "One", wlan_interface_state_connected);
+    auto optimizer = std::make_unique<NetworkOptimizer>(config);
+    optimizer->start();
+    const auto started = concat({kOpen, kEnum, applied(kFirst), kFree});
+    waitForCalls(started.size());
+
+    // The code tells of a disconnection while the interface still reads connected: the state
+    // decides, not the code.
+    notifyBurst(wlan_notification_acm_disconnected);
+    // Destroyed without a wait: the queries still queued have to run before the release.
+    optimizer.reset();
+
+    // Seven calls for the start, two for each query and four for the release, 111 in total.
+    EXPECT_EQ(concat({started, repeated(kIdleQuery, kBurst), kRelease}), calls());
+    expectWorkerMadeEveryCall();
+    EXPECT_EQ(1, bfsim_module_load_count());
+    EXPECT_EQ(0, bfsim_wlan_unfreed_list_count());
+}
+
+TEST_F(NetworkOptimizerTest, AChangeOfStateBeforeABurstAppliesTheSettingsOnce)
+{
+    bfsim_wlan_add_interface(kFirst, "One", wlan_interface_state_connected);
+    auto optimizer = std::make_unique<NetworkOptimizer>(config);
+    optimizer->start();
+    auto expected = concat({kOpen, kEnum, applied(kFirst), kFree});
+    waitForCalls(expected.size());
+
+    // Back to connected in the second round: the latest state is the one remembered.
+    const int states[] = {wlan_interface_state_disconnected, wlan_interface_state_connected};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        // Set before the burst and left alone until its last query has run, so every query of the
+        // burst reads the same state and only the first finds a change.
+        bfsim_wlan_set_interface_state(kFirst, state);
+        notifyBurst(wlan_notification_acm_scan_complete);
+        expected = concat({expected, kEnum, applied(kFirst), kFree, repeated(kIdleQuery, kBurst - 1)});
+        waitForCalls(expected.size());
+    }
+    optimizer.reset();
+
+    EXPECT_EQ(concat({expected, kRelease}), calls());
+    expectWorkerMadeEveryCall();
+    EXPECT_EQ(1, bfsim_module_load_count());
+    EXPECT_EQ(0, bfsim_wlan_unfreed_list_count());
+}
+
+TEST_F(NetworkOptimizerTest, ABurstWithTwoDifferentStatesAppliesOncePerInterfaceAndQuery)
+{
+    // The most expensive query: both interfaces differ from the one last state every time.
+    bfsim_wlan_add_interface(kFirst, "One", wlan_interface_state_connected);
+    bfsim_wlan_add_interface(kSecond, "Two", wlan_interface_state_disconnected);
+    auto optimizer = std::make_unique<NetworkOptimizer>(config);
+    optimizer->start();
+    const auto query = concat({kEnum, applied(kFirst), applied(kSecond), kFree});
+    const auto started = concat({kOpen, query});
+    waitForCalls(started.size());
+
+    notifyBurst(wlan_notification_acm_scan_complete);
+    optimizer.reset();
+
+    // Ten calls for the start, eight for each query and four for the release, 414 in total.
+    EXPECT_EQ(concat({started, repeated(query, kBurst), kRelease}), calls());
+    expectWorkerMadeEveryCall();
+    // The switch was turned on 102 times, from a library loaded and freed once.
+    EXPECT_EQ(1, bfsim_module_load_count());
+    EXPECT_EQ(1, bfsim_module_free_count("Windows.Networking.dll"));
+    EXPECT_EQ(0, bfsim_wlan_unfreed_list_count());
 }
 
 TEST_F(NetworkOptimizerTest, StartAndStopInEveryOrderOpenAtMostOneHandle)
